Two of the section tree tests, the one for sections sorted under their area and the one for an area that names a section node, read the tree by fixed position without first checking that those positions exist. If the tree comes out too small, they read out of bounds instead of reporting a failure. They also let some wrong trees pass, such as a section repeated under a group they never look at, or HOST missing. Both tests should report any misplaced, missing or repeated node as an ordinary failure, and still pass with today's tree.

The first test reads `roots[0]`, `roots[2]`, `roots[3]` and `roots[7]` directly. The marker loop just before those reads is bounded by `roots.size()`, so it is safe for a tree of any size, but it does not stop the test when the tree is too small. The reads that follow are unchecked `operator[]` calls on a vector. With fewer than eight root nodes, at least the read of `roots[7]` is undefined behaviour, and the test that should explain the failure may crash instead. The read of `roots[3].children[0].marker` has the same problem one level down: the line that compares the Buttons children uses `EXPECT_EQ`, which records a failure and carries on.

The second test has the same weakness in two forms. `texts(roots).back()` is undefined when the tree is empty. In the second half, `ASSERT_EQ(again[3].children.size(), 1u)` does protect `children[0]`, but it has already read `again[3]` to do so, and nothing before it establishes that `again` has four nodes.

There is a second fault in the same lines: they accept trees that are wrong. The first test looks at the children of four groups only and says nothing about Containers, Menu elements, Scrollbar elements or Tabbed controls. The HOST and CHILD case checks only the last root, so HOST could be absent. The HOST and KID case checks that Buttons has one child and that this child holds KID, but never that the child is called HOST.

I could put an `ASSERT_GE` in front of each group of reads. That would cure the out-of-bounds access, but it would leave the unexamined groups as they are, and each of those would need its own line with another magic index. Both faults come from picking nodes by position, so I prefer to compare the whole tree at once. A small recursive helper, `outline`, turns the tree into one string per node, with two spaces of indentation for each level below the root. Comparing that with the expected list needs no index at all, and gtest can print both lists when they differ.

Two broken trees show the difference in the first test. If `buildSectionTree` returned an empty vector, the marker loop would run zero times and the present code would then read `roots[0]` past the end. With the outline, an empty list is compared with sixteen expected lines and the check simply fails. If EDIT were listed under Containers as well as under Edit controls, the present child checks would all pass, because `roots[1].children` is never read. The outline would then contain an extra `"  EDIT"` right after `"Containers"`, and the comparison would fail.

In the second test, suppose HOST were dropped while CHILD stayed at the end of the root. `back()` would still give `"CHILD"` and the check would pass. The new expectation has `"  HOST"` directly after `"Buttons"`, so the loss is caught. For HOST and KID the expected lines are `"  HOST"` followed by `"    KID"`, with four spaces for the second level, which pins both the name of the parent and the depth of the child.

No existing check may get weaker through this. The outline covers the children of Form elements, Edit controls and Buttons with the same names in the same order. It also covers the empty Misc. elements group, which is where GLOBALINFO would appear if it were listed. The outline does not carry markers, so the marker check on the first Buttons child needs a replacement. I make it a loop over the children of every root that expects `kSectionMarker`. It has no index to go wrong, and it covers FORM, EDIT and SPEEDBUTTON as well as BUTTON.

The expected lists follow from what the tree builder promises: the groups come in their fixed order, each with its sections sorted by name, and then the sections without a matching group at the root. GLOBALINFO is never listed. That gives AAA, ODD, PLAIN and ZZZ after the groups in the first test, and CHILD alone after them in the HOST and CHILD case. With HOST and KID nothing follows the groups, because KID finds HOST already in the tree. The tests should therefore pass with the program as it stands.

The helper uses `std::size_t`, `std::string` and `std::vector`, so I include `<cstddef>`, `<string>` and `<vector>` directly rather than rely on other headers to bring them in. The comment about `again[3]` being the Buttons group goes away together with the index it explains, and the one about CHILD sorting first now also states where HOST ends up. Nothing outside the tests is affected.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace skin_editor::core {
 namespace {
 
@@ -15,6 +19,19 @@
     std::vector<std::string> out;
     for (const SectionTreeNode& node : nodes)
         out.push_back(node.text);
+    return out;
+}
+
+// The whole tree, one line per node, indented by two spaces for each level below the root.
+// Comparing it needs no index into the tree, so a tree of the wrong shape is reported as a
+// failure and never read out of bounds.
+std::vector<std::string> outline(const std::vector<SectionTreeNode>& nodes, std::size_t depth = 0) {
+    std::vector<std::string> out;
+    for (const SectionTreeNode& node : nodes) {
+        out.push_back(std::string(2 * depth, ' ') + node.text);
+        for (const std::string& line : outline(node.children, depth + 1))
+            out.push_back(line);
+    }
     return out;
 }
 
@@ -42,11 +59,15 @@
     for (std::size_t i = 0; i < roots.size(); ++i)
         EXPECT_EQ(roots[i].marker, i < kGroups.size() ? kGroupMarker : kSectionMarker) << roots[i].text;
 
-    EXPECT_EQ(texts(roots[0].children), std::vector<std::string>{"FORM"});
-    EXPECT_EQ(texts(roots[2].children), std::vector<std::string>{"EDIT"});
-    EXPECT_EQ(texts(roots[3].children), (std::vector<std::string>{"BUTTON", "SPEEDBUTTON"}));
-    EXPECT_TRUE(roots[7].children.empty()); // GLOBALINFO is never listed
-    EXPECT_EQ(roots[3].children[0].marker, kSectionMarker);
+    // Every group is compared, so a section repeated or put under the wrong group fails too.
+    // GLOBALINFO is never listed, which leaves Misc. elements empty.
+    EXPECT_EQ(outline(roots),
+              (std::vector<std::string>{"Form elements", "  FORM", "Containers", "Edit controls", "  EDIT", "Buttons",
+                                        "  BUTTON", "  SPEEDBUTTON", "Menu elements", "Scrollbar elements",
+                                        "Tabbed controls", "Misc. elements", "AAA", "ODD", "PLAIN", "ZZZ"}));
+    for (const SectionTreeNode& root : roots)
+        for (const SectionTreeNode& child : root.children)
+            EXPECT_EQ(child.marker, kSectionMarker) << child.text;
 }
 
 TEST(SectionTree, AnAreaNamingASectionNodeFindsItInTreeOrder) {
@@ -55,14 +76,19 @@
     // Sections are placed in sorted order, so CHILD is placed before HOST exists and finds no node
     // named host.
     const auto roots = buildSectionTree({"HOST", "CHILD"}, &catalogue);
-    // CHILD sorts first: HOST is not in the tree yet, so CHILD goes to the root.
-    EXPECT_EQ(texts(roots).back(), "CHILD");
+    // CHILD sorts first: HOST is not in the tree yet, so CHILD goes to the root. HOST then goes
+    // under Buttons and stays without children.
+    EXPECT_EQ(outline(roots),
+              (std::vector<std::string>{"Form elements", "Containers", "Edit controls", "Buttons", "  HOST",
+                                        "Menu elements", "Scrollbar elements", "Tabbed controls", "Misc. elements",
+                                        "CHILD"}));
     const SectionCatalogue hosts = SectionCatalogue::parse("[HOST]\nArea=Buttons\n[KID]\nArea=host\n");
     // KID sorts after HOST, so HOST is already a node under Buttons and KID becomes its child.
     const auto again = buildSectionTree({"HOST", "KID"}, &hosts);
-    // again[3] is the Buttons group.
-    ASSERT_EQ(again[3].children.size(), 1u);
-    EXPECT_EQ(texts(again[3].children[0].children), std::vector<std::string>{"KID"});
+    EXPECT_EQ(outline(again),
+              (std::vector<std::string>{"Form elements", "Containers", "Edit controls", "Buttons", "  HOST",
+                                        "    KID", "Menu elements", "Scrollbar elements", "Tabbed controls",
+                                        "Misc. elements"}));
 }
 
 TEST(SectionTree, WithoutCatalogueOnlyTheGroups) {
